The metadata tests check qualified names, simple inheritance and lookups by name, but leave much of the type description unchecked. No test covers the order in which an enum lists its literals, lookup of a literal by public identifier, a class with two superclasses, a property's bounds, default and opposite, or the order of an operation's arguments. Replacing a registered type name is untested too. Please cover these cases, and the qualified name of an operation, so that a regression in the metadata fails here and not in code that depends on it.

The metadata tests concentrate on names and on inheritance along one line. In the naming test, a literal called Dark hangs on an enum called Shade, which sits in the package inner inside outer, and the expected name is outer.inner.Shade.Dark. The conformance test starts from derived and base. Both are sound, but they exercise a small part of what the meta-model offers, and the parts they skip are the ones where order and multiplicity matter.

The first gap is the operation. It overrides getQualifiedName just as a literal does, so it deserves a place in the same naming test. I give an operation called mix the enum as its owning type and expect outer.inner.Shade.mix. The comment in that test says the links are all set before any name is checked, so I create mix and set its owner ahead of the expectations. That way the comment stays true.

The enum needs a test of its own. The naming test gives Shade a single literal, and a single literal says nothing about order. The header promises that literals are listed by name, ascending, and that a literal can be found by its value or by its public identifier. With one entry, a list sorted by value, by name or by time of binding looks the same, so a change from one to another would go unnoticed.

I therefore use three literals whose orders disagree. Red has value 1, Green has 2 and Amber has 3, and they are bound as Green, Amber, Red. Sorted by value the list would read Red, Green, Amber, and in binding order it would read Green, Amber, Red. Only sorting by name gives Amber, Green, Red, which is what the test expects. Creation follows the values, so creation order cannot pass by accident either.

The same enum serves for lookup. With these values getLiteral(1) must give red and getLiteral(3) must give amber, which a lookup by position in the sorted listing would get wrong: position 1 there is Green, or Amber if counting starts at one. For public identifiers I set signal.amber and signal.red and leave green without one. Asking for signal.red must return red, and asking for signal.green must return an empty handle, even though a literal named Green exists.

Conformance is the next concern. The present checks go from derived to base and to derived itself. An implementation of conformsTo that followed just the first superclass of each class could satisfy those two checks. The header, however, keeps a vector of direct superclasses and describes setSuperclass as adding one, so a class with several superclasses is a supported shape and not a curiosity.

A diamond shows the difference most cheaply. Here left and right both derive from root, and leaf derives from left and then from right. A walk along first superclasses reaches left and root but never right, so leaf->conformsTo(right) would return false and the test would fail, while today nothing with this shape is checked. I also expect left not to conform to right, and root not to conform to leaf, so an implementation that answers true too readily fails as well.

I considered adding the diamond to the small class model that meta() supplies. That model is shared support code, and probably other tests depend on its shape, so a local construction is the better choice. Each class needs a call to createClass with four arguments, and six classes are needed in all, so a small helper that fixes the abstract flag and the UUID text keeps the tests readable. It leaves the choice of UUID to the framework, as the createEnum call in the naming test does.

For properties I combine the shared model with a fresh pair. The shared model documents holderChildren as a composite property of type Base, and holderPeers and peerHolders as opposites, so I check the owner, the type, the composite flag and both directions of the opposite link. These facts are written down in the model's own declarations, and the collections that tests build on it probably rely on them.

The fresh pair covers what a new property starts with and how its setters behave. A typed element starts with a lower bound of 0 and an upper bound of 1, and it has no default value. An empty string counts as a default and differs from having none, so after setting an empty std::u16string the optional must hold a value and that value must be empty. Setting the opposite records one side only: notes points to author, while author still has no opposite.

The optional default needs some care in the assertions. Comparing a boost::optional directly with EXPECT_EQ would make the test framework try to print it, and Boost wants an extra header for stream output of optionals. Testing the optional for presence and then checking its content avoids that dependency and also gives a clearer failure. The presence check is an ASSERT_TRUE, because the next expectation dereferences the optional.

For operations, the position of an argument follows from the order of the setOperation calls. I create amount before target but bind target first, so the expected list is target, then amount. Creation order and alphabetical order would both give amount, then target, and either would fail. I also check the link back to the operation, and that marking target as an input leaves amount unmarked, since an argument has to be marked explicitly.

The registry test ends with lookups of the names registered for the shared model, and replacing a name is the missing case. I register metatest::Current and metatest.Current for one class and then for another. After the first call both spellings must give first, and after the second both must give second. The type-name version must differ after each call, because a cached answer is valid only while the version is unchanged. I pass an empty third name, and looking up an empty name must still find nothing.

Registered names have a side effect: the registry lasts as long as the process, and its header declares no public way to take a type name back. I use a metatest prefix that the shared model does not use, and I extend the opening comment to say that such a name must not be used by another test. Repeating the test within one process still works, because each run registers first again before checking it. Every expectation here rests on documented behaviour, so all of them should pass without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks type metadata, the type-erased Value and the native query against the small class model
  * that meta() supplies. The metadata tests build or look up types and follow their owner and
- * superclass links. The Value tests attach hand-written int payload functions, whose calls are
+ * superclass links, the members of types and the registered names. What they create stays in the
+ * process-wide registry, so a name registered by a test must be one that no other test uses.
+ * The Value tests attach hand-written int payload functions, whose calls are
  * tallied in static counters that outlive a test, so a test must zero them before relying on them.
  * The query tests fill a fresh model with elements and compare the answers, order included.
  */
@@ -17,6 +19,12 @@
 
 using namespace kf::zero;
 using testmodel::meta;
+
+// A new concrete class outside the shared test model, for tests that need a hierarchy or a
+// registration of their own. The framework chooses its UUID.
+meta::Class makeClass(std::u16string name, std::string_view qualifiedName) {
+    return meta::AbstractMetaPackage::createClass(std::move(name), qualifiedName, false, "");
+}
 
 TEST(Meta, QualifiedNames) {
     auto const& m = meta();
@@ -32,9 +40,13 @@
     e->setOwningPackage(inner);
     meta::EnumLiteral dark = meta::AbstractMetaPackage::createEnumLiteral(u"Dark", 2, "");
     dark->setParentEnum(e);
+    // An operation is named after its owning type, as a literal is after its enum.
+    meta::Operation mix = meta::AbstractMetaPackage::createOperation(u"mix", {});
+    mix->setOwningType(e);
     EXPECT_EQ(inner->getQualifiedName(), u"outer.inner");
     EXPECT_EQ(e->getQualifiedName(), u"outer.inner.Shade");
     EXPECT_EQ(dark->getQualifiedName(), u"outer.inner.Shade.Dark");
+    EXPECT_EQ(mix->getQualifiedName(), u"outer.inner.Shade.mix");
     // The lookup goes by the literal's value, not its position: the sole literal has value 2, and
     // asking for 1 yields a null handle.
     EXPECT_EQ(e->getLiteral(2), dark);
@@ -45,6 +57,31 @@
     EXPECT_FALSE(internal::isEnumType(meta::Type()));
 }
 
+TEST(Meta, EnumListsLiteralsByNameAndFindsThemByIdentifier) {
+    meta::Enum e = meta::AbstractMetaPackage::createEnum(u"Signal", "");
+    meta::EnumLiteral red = meta::AbstractMetaPackage::createEnumLiteral(u"Red", 1, "");
+    meta::EnumLiteral green = meta::AbstractMetaPackage::createEnumLiteral(u"Green", 2, "");
+    meta::EnumLiteral amber = meta::AbstractMetaPackage::createEnumLiteral(u"Amber", 3, "");
+    // Bound neither in the order of the names nor in that of the values, so the order of the
+    // listing can come from the names alone.
+    for (meta::EnumLiteral const& literal : {green, amber, red}) {
+        literal->setParentEnum(e);
+    }
+    std::vector<std::u16string> names;
+    for (auto const& entry : e->getLiterals()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Amber", u"Green", u"Red"}));
+    EXPECT_EQ(e->getLiteral(1), red);
+    EXPECT_EQ(e->getLiteral(3), amber);
+
+    // green gets no public identifier, so no identifier leads to it.
+    amber->setPublicIdentifier(std::u16string(u"signal.amber"));
+    red->setPublicIdentifier(std::u16string(u"signal.red"));
+    EXPECT_EQ(e->getLiteralByPublicIdentifier(u"signal.red"), red);
+    EXPECT_FALSE(e->getLiteralByPublicIdentifier(u"signal.green"));
+}
+
 TEST(Meta, ConformanceFollowsSuperclasses) {
     auto const& m = meta();
     EXPECT_TRUE(m.derived->conformsTo(m.base));
@@ -53,6 +90,62 @@
     EXPECT_FALSE(m.base->conformsTo(m.derived));
     EXPECT_FALSE(m.other->conformsTo(m.base));
     EXPECT_FALSE(m.base->conformsTo(meta::Type()));
+}
+
+TEST(Meta, ConformanceReachesBothSidesOfADiamond) {
+    meta::Class root = makeClass(u"Root", "metatest.Root");
+    meta::Class left = makeClass(u"Left", "metatest.Left");
+    meta::Class right = makeClass(u"Right", "metatest.Right");
+    meta::Class leaf = makeClass(u"Leaf", "metatest.Leaf");
+    left->setSuperclass(root);
+    right->setSuperclass(root);
+    leaf->setSuperclass(left);
+    // The second superclass of leaf: a walk along first superclasses alone would miss it.
+    leaf->setSuperclass(right);
+    EXPECT_TRUE(leaf->conformsTo(left));
+    EXPECT_TRUE(leaf->conformsTo(right));
+    EXPECT_TRUE(leaf->conformsTo(root));
+    EXPECT_FALSE(left->conformsTo(right));
+    EXPECT_FALSE(root->conformsTo(leaf));
+}
+
+TEST(Meta, PropertiesKeepTypeBoundsDefaultAndOpposite) {
+    auto const& m = meta();
+    EXPECT_EQ(m.holderChildren->getOwningType(), m.holder);
+    EXPECT_EQ(m.holderChildren->getType(), m.base);
+    EXPECT_TRUE(m.holderChildren->getIsComposite());
+    EXPECT_FALSE(m.holderPeers->getIsComposite());
+    EXPECT_EQ(m.holderPeers->getOpposite(), m.peerHolders);
+    EXPECT_EQ(m.peerHolders->getOpposite(), m.holderPeers);
+
+    // A new property is optional, holds at most one value and has no default.
+    meta::Property notes = meta::AbstractMetaPackage::createProperty(u"Notes", 1, false, "");
+    meta::Property author = meta::AbstractMetaPackage::createProperty(u"Author", 1, false, "");
+    EXPECT_EQ(notes->getLower(), 0);
+    EXPECT_EQ(notes->getUpper(), 1);
+    EXPECT_FALSE(notes->getDefaultValue());
+    // An empty text is a default too, distinct from having none.
+    notes->setDefaultValue(std::u16string());
+    ASSERT_TRUE(notes->getDefaultValue());
+    EXPECT_TRUE(notes->getDefaultValue()->empty());
+    // The opposite is set on one side only; the other side needs its own call.
+    notes->setOpposite(author);
+    EXPECT_EQ(notes->getOpposite(), author);
+    EXPECT_FALSE(author->getOpposite());
+}
+
+TEST(Meta, OperationsListArgumentsInBindingOrder) {
+    meta::Operation operation = meta::AbstractMetaPackage::createOperation(u"blend", {});
+    meta::Argument amount = meta::AbstractMetaPackage::createArgument(u"amount", {});
+    meta::Argument target = meta::AbstractMetaPackage::createArgument(u"target", {});
+    // Bound against both the order of creation and that of the names.
+    target->setOperation(operation);
+    amount->setOperation(operation);
+    EXPECT_EQ(operation->getArguments(), (std::vector<meta::Argument>{target, amount}));
+    EXPECT_EQ(target->getOperation(), operation);
+    target->setIsInput(true);
+    EXPECT_TRUE(target->getIsInput());
+    EXPECT_FALSE(amount->getIsInput());
 }
 
 TEST(Meta, RegistryHoldsThePrimitiveTypesAndRegisteredNames) {
@@ -78,6 +171,26 @@
     EXPECT_EQ(registry->getType("testmodel::Base"), meta().base);
     EXPECT_FALSE(registry->getType(""));
     EXPECT_FALSE(registry->getType("testmodel.Nothing"));
+}
+
+TEST(Meta, RegisteringANameAgainReplacesItsType) {
+    auto* registry = meta::MetaRegistry::getInstance();
+    meta::Class first = makeClass(u"First", "metatest.First");
+    meta::Class second = makeClass(u"Second", "metatest.Second");
+    auto const before = meta::MetaRegistry::getTypeNamesVersion();
+    // The third name is empty and must not become a name of the type.
+    registry->registerTypeNames(first, "metatest::Current", "metatest.Current", "");
+    auto const registered = meta::MetaRegistry::getTypeNamesVersion();
+    EXPECT_NE(registered, before);
+    EXPECT_EQ(registry->getType("metatest::Current"), first);
+    EXPECT_EQ(registry->getType("metatest.Current"), first);
+    EXPECT_FALSE(registry->getType(""));
+
+    // The version has to move again, or a cached answer would go on naming first.
+    registry->registerTypeNames(second, "metatest::Current", "metatest.Current", "");
+    EXPECT_NE(meta::MetaRegistry::getTypeNamesVersion(), registered);
+    EXPECT_EQ(registry->getType("metatest::Current"), second);
+    EXPECT_EQ(registry->getType("metatest.Current"), second);
 }
 
 // Payload functions that count what the core asks of them.
